On a terminal, the only way to say which character set it uses is the locale. With no locale set, as in a container or a remote session, a UTF-8 terminal gets ä as "ae" and box drawing as question marks.

Let users name the terminal's character set in the environment variable TERMINAL_CHARSET, ahead of the locale. It should accept UTF-8, ASCII for the plain forms, CP437 or IBM437 for a terminal that shows that code page itself and wants the bytes untouched, and other sets the C library can convert to. When it is unset, empty or unusable, the locale decides as today. Files and pipes keep receiving the plain bytes.

The kind of a terminal comes from one source today. kind_of_terminal calls terminal_kind_of_locale as long as terminal_kind is unknown, and that function passes LC_ALL, LC_CTYPE and LANG to charset_of_locale. Nothing else can influence the answer, so the output is only as good as the locale's description of the terminal.

That description is often missing. charset_of_locale reports ascii for C, for POSIX and for an environment with none of the three variables set. A container or a remote session commonly looks like that, although the terminal at the user's end shows UTF-8. Such a terminal then gets the ASCII forms from cp437_glyphs.h: umlauts as two letters, box drawing as question marks.

A user can set LC_ALL for the run, but that is the wrong lever. It states a language and a region as well as a character set, and other programs started from the same shell react to it. What the user wants to state is a fact about the terminal. A separate variable, TERMINAL_CHARSET, says exactly that and leaves the locale alone.

I read the variable before the locale and let device_kind::unknown mean that it gives no answer. kind_of_terminal then asks terminal_kind_of_setting first and falls through to terminal_kind_of_locale while the kind is still unknown. The enum already has that value for a kind that is not yet found, so I need no extra flag or optional. The result stays in terminal_kind, so one answer serves the whole run.

An alternative is to build an artificial locale name around the value and hand it to charset_of_locale, which already checks the names. I decide against it. A value containing an at sign would be cut there as a modifier, and a name close to the length limit would be refused because of the invented prefix. Checking the value directly is short and states the rule where it applies.

The rule follows the one documented for the locale's character set names: letters, digits and - _ . : + only, because a slash would pass options to the converter. The length limit is longest_locale_name, which is 255, so open_charset_conversion gets no longer a name from the variable than the longest locale name. A name of exactly 255 characters passes and one of 256 is refused. An empty value has size 0 and is refused by the same function, which gives the usual meaning of an empty environment variable.

Three families of names are recognised before the converter is involved. UTF-8 goes through charset_is_utf8, so its spellings match those accepted in a locale. ASCII and US-ASCII return terminal_of_charset without opening a conversion. other_terminal.conversion then keeps its null descriptor, and by its header a null descriptor converts nothing, so the ASCII forms are used. That result does not depend on whether the C library offers a converter for ASCII.

CP437 and IBM437 need a new kind, terminal_of_cp437. Such a terminal draws the glyphs from the bytes itself, for example an emulator of a DOS console. The conversion could probably produce the same bytes where the C library knows the set, but going from a byte to UTF-8 and back to the same byte is a detour that can fail on a library without that table. device_write therefore sends the bytes through write_all, as it does for a redirected device.

The new kind must not make the device look redirected. The console chooses stream_mode::terminal from device_is_terminal, and terminal mode is what makes each formatted write go out at once. If I returned redirected for a CP437 terminal, prompts could sit in the buffer. A kind of its own avoids that, since device_is_terminal most likely only tests against redirected; that is worth confirming in a test.

Any other usable name goes to open_charset_conversion. By its header it returns a conversion that converts nothing when the C library does not know the set, or when the set does not write the bytes 1 to 0x7F as themselves, as with UTF-16. I test the descriptor for null and return unknown in that case, so the locale decides. Falling back to ASCII forms would be worse: a typing mistake in the variable would spoil the output on a terminal whose locale is correct. The conversion is stored in other_terminal only once it is known to be usable, so a failed attempt leaves nothing behind for the locale's path.

Take the byte 0x84, which is ä, with no locale set. Under the present lines the terminal receives the two letters "ae", whatever else is in the environment. With TERMINAL_CHARSET=UTF-8 the kind becomes terminal_of_utf8 and the terminal receives the bytes 0xC3 0xA4. With TERMINAL_CHARSET=cp437 it receives 0x84 itself. With TERMINAL_CHARSET=ascii it receives "ae" even when LANG is de_DE.UTF-8.

A second example is the value ISO-8859-1//TRANSLIT together with LANG=de_DE.UTF-8. The slash makes charset_name_is_usable return false, terminal_kind_of_setting returns unknown, and the locale gives UTF-8 as it does now. The value ISO-8859-1 alone passes the check, and if the C library knows the set, ä goes out as the single byte 0xE4.

The name comparison ignores case and punctuation, in the same spirit as charset_is_utf8: only letters and digits count. So "CP437", "cp-437" and "IBM_437" all match, while "cp4370" does not, because its last digit meets the end of the word. I compare characters by range and do not use the functions in cctype, which depend on the process's locale. The comments at the top of the file and on the charset_terminal structure need to mention the variable and the bytes that go out unchanged, otherwise they become false.

Tests should run on a pseudo-terminal with a controlled environment. They should pin down the bytes for 0x84 under UTF-8, ascii and cp437 without a locale, and the precedence over a UTF-8 locale. They should also cover the fallback for an empty value, a value with a slash, an unknown set and UTF-16. A last case should write to a pipe with the variable set to UTF-8 and expect 0x84 unchanged, since the variable describes terminals and must not alter redirected output.

@@ -5,6 +5,11 @@
 // set through the C library's conversion, or, where the set lacks a glyph (C, POSIX, no locale
 // at all), as its ASCII form. Every other device (file, pipe, /dev/null) receives the bytes
 // themselves, whatever the locale.
+//
+// The environment variable TERMINAL_CHARSET goes before the locale where it names a set that can
+// be used: UTF-8; ASCII (the ASCII forms alone); CP437 or IBM437 (a terminal that shows the code
+// page itself and receives the bytes as they are); or another set that the C library converts
+// into. Where it is unset, empty or of no use, the locale decides.
 #include "platform/device.h"
 
 #include <cerrno>
@@ -22,13 +27,19 @@
 namespace {
 
 // What a device is, found at its first use: a run that writes nothing asks nothing.
-enum class device_kind : unsigned char { unknown, redirected, terminal_of_utf8, terminal_of_charset };
+enum class device_kind : unsigned char {
+  unknown,
+  redirected,
+  terminal_of_utf8,
+  terminal_of_cp437,  // shows the code page's glyphs itself: it receives the bytes as they are
+  terminal_of_charset,
+};
 
 device_kind kinds[2];
 
 int index_of(output_device device) { return device == output_device::standard_output ? 0 : 1; }
 
-// A terminal whose character set is not UTF-8.
+// A terminal whose character set is not UTF-8 and that does not receive the bytes as they are.
 struct charset_terminal {
   charset_conversion conversion;  // converts nothing on a terminal of ASCII alone
   terminal_glyph_table glyphs;
@@ -37,8 +48,63 @@
 
 charset_terminal other_terminal;
 
+// A capital letter in lower case, any other character as it is; ASCII alone, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter_or_digit(char c) {
+  const char lower = lower_case(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the user's name for a character set may go to the converter, by the rule for the names
+// in a locale: letters, digits and - _ . : + only (a slash would pass options to the converter),
+// and no longer than a locale's name. An empty name may not.
+bool charset_name_is_usable(const char* name) {
+  std::size_t size = 0;
+  for (; name[size] != '\0'; ++size) {
+    if (size == longest_locale_name) return false;
+    if (!is_letter_or_digit(name[size]) && std::strchr("-_.:+", name[size]) == nullptr) {
+      return false;
+    }
+  }
+  return size > 0;
+}
+
+// Whether the letters and digits of a name, in any case, spell the word (given in lower case).
+bool name_spells(const char* name, const char* word) {
+  for (; *name != '\0'; ++name) {
+    if (!is_letter_or_digit(*name)) continue;
+    if (lower_case(*name) != *word) return false;  // also where the word has ended
+    ++word;
+  }
+  return *word == '\0';
+}
+
 // The kind of every terminal of the run, found at the first write to one.
 device_kind terminal_kind;
+
+// Names the terminal's character set where the locale does not describe the terminal: no locale
+// is set (a container, a remote session), or the terminal shows code page 437 itself.
+constexpr const char* charset_variable = "TERMINAL_CHARSET";
+
+// Which terminal the user's variable gives; unknown where it is unset or empty or names no set
+// that can be used, so that the locale decides.
+device_kind terminal_kind_of_setting() {
+  const char* const name = std::getenv(charset_variable);
+  if (name == nullptr || !charset_name_is_usable(name)) return device_kind::unknown;
+  if (charset_is_utf8(name, std::strlen(name))) return device_kind::terminal_of_utf8;
+  if (name_spells(name, "cp437") || name_spells(name, "ibm437")) {
+    return device_kind::terminal_of_cp437;
+  }
+  // ASCII needs no conversion: without one, every upper byte goes as its ASCII form.
+  if (name_spells(name, "ascii") || name_spells(name, "usascii")) {
+    return device_kind::terminal_of_charset;
+  }
+  const charset_conversion conversion = open_charset_conversion(name);
+  if (conversion.descriptor == nullptr) return device_kind::unknown;
+  other_terminal.conversion = conversion;
+  return device_kind::terminal_of_charset;
+}
 
 // Which terminal the locale gives; for one of another character set, its conversion is opened.
 device_kind terminal_kind_of_locale() {
@@ -62,6 +128,7 @@
 // The terminal's work is kept out of line (cold), so that it leaves the code of the redirected
 // runs as it is and the program no larger than it needs to be.
 [[gnu::cold]] device_kind kind_of_terminal() {
+  if (terminal_kind == device_kind::unknown) terminal_kind = terminal_kind_of_setting();
   if (terminal_kind == device_kind::unknown) terminal_kind = terminal_kind_of_locale();
   return terminal_kind;
 }
@@ -157,7 +224,8 @@
 void device_write(output_device device, const char* bytes, std::size_t size) {
   ignore_write_signals();
   const device_kind kind = kind_of(device);
-  if (kind == device_kind::redirected) {
+  // A terminal of code page 437 draws the glyphs from the bytes, so it receives them unchanged.
+  if (kind == device_kind::redirected || kind == device_kind::terminal_of_cp437) {
     write_all(descriptor_of(device), bytes, size);
   } else {
     write_glyphs(device, kind, bytes, size);
